Measuring on a display with a scale factor above 100 % is slightly off. When the pointer is in the right or lower part of a pixel, the mouse signals report the next pixel. At the picture's right or bottom edge, that position is already outside the widget. A measurement line drawn leftwards or upwards also gets a tighter repaint area than the same line drawn the other way, so bits of its end can stay behind when it moves.

Press, move and release should report the pixel under the pointer, and the repaint area should not depend on the line's direction. Whole-number mouse positions must report as they do today.

Two things in this widget go wrong on a scaled display, and both affect the measurement line. The three mouse handlers turn event->position() into a QPoint with toPoint(), and ShowMeasurementLine computes the rectangle to repaint with normalized(). At a scale factor of 1 with ordinary mouse input, neither shows. Once one widget pixel covers several device pixels, the pointer can sit at a fraction of a widget pixel and the line can reach beyond its nominal coordinates.

The mouse positions come first. QPointF::toPoint() rounds to the nearest integer, but widget pixel n covers the range from n up to, but not including, n + 1. Rounding therefore gives the wrong pixel for the upper half of that range. At a scale factor of 2, a press on the second device pixel of widget pixel 10 arrives as x = 10.5, and MouseDown carries 11. In a widget 2048 pixels wide, the last device column arrives as 2047.5 and is reported as 2048, which is past the last valid column, 2047. With the coordinates rounded down, these two presses give 10 and 2047.

That error matters because of what the receivers do with the point. The measurement line stores its ends as QPoints in shown pixels, and the focus aid picks its crop centre from a click given as integer coordinates on the shown picture. At 25 percent zoom, one shown pixel stands for four picture pixels, so being one off is more than cosmetic there. I could correct this in the receivers, but they only get a QPoint, and the fraction is already lost by then. The handlers are the only place in this path where the exact position is still available.

The repaint area is the subtler problem. The present code builds QRect(line_.p1(), line_.p2()) and calls normalized() on it. When the right edge is left of the left edge, QRect::normalized() does not simply swap the two. It also moves each of them one pixel inwards, because it treats the swapped corners as exclusive. For a line running left or up, the adjusted(-1, -1, 1, 1) that follows only restores the ends and leaves no margin in that direction.

Take a line from (300, 200) to (100, 80). Today normalized() gives x from 101 to 299 and y from 81 to 199, and the adjustment widens that to 100 to 300 and 80 to 200. Drawn from (100, 80) to (300, 200), the same line gets 99 to 301 and 79 to 201. The pen is probably an ordinary one-pixel pen that grows with the scale factor, so at a factor of 2 its stroke reaches into widget pixel 99 at the left end. A full repaint draws that part, but the partial update when the line moves or disappears does not clear it, so a fragment stays until the next full repaint.

QRect::span() is the right tool here: it returns the rectangle that includes both points, whatever their order. With the existing one-pixel margin on top, both directions give 99 to 301 and 79 to 201. Keeping normalized() and widening the margin to two pixels would also cover the left-running line, but it would enlarge every other line's area and leave the asymmetry in place. Calling update() without a rectangle would hide the problem too, but it would repaint the whole visible picture on every drag step. The old and the new line need the same calculation, so I put it in one small function that both updates use.

Rounding down also affects positions left of or above the widget during a drag: x = -0.25 now becomes -1, where toPoint() gives 0. That is correct, since the pointer really is outside, and toPoint() already yields -1 for x = -0.75. For whole-number coordinates, qFloor() and toPoint() agree, so those signals carry the same values as before. The button arguments and the signal signatures do not change, and the early return for an unchanged line stays as it is.

A test should send press, move and release events at fractional positions such as (10.5, 20.75) and expect (10, 20) from all three signals. It should also send a press half a pixel inside the right edge and expect width() - 1, and an integer position that arrives unchanged. For the repaint area, it can show a line and then remove it, once in each direction, and check that the paint event's region covers one pixel beyond both ends. The widget has to be visible and large enough for that region not to be clipped.

@@ -2,6 +2,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The widget pixel that `position` lies in. Pixel n covers n up to n + 1, and
+// on a scaled display the mouse stops at fractions of a pixel: rounding to the
+// nearest would name the next pixel from the middle on, and at the right and
+// bottom edges one outside the widget.
+QPoint PixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The area to repaint for `line`: both its ends and one pixel around them,
+// since on a scaled display the pen is several device pixels wide and reaches
+// into the neighbouring pixel. Not QRect::normalized(), which moves the ends
+// inwards when the line runs to the left or upwards.
+QRect LineArea(const QLine &line) {
+    return QRect::span(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -48,23 +69,23 @@
     }
     // Both the old and the new place need painting.
     if (line_shown_) {
-        update(QRect(line_.p1(), line_.p2()).normalized().adjusted(-1, -1, 1, 1));
+        update(LineArea(line_));
     }
     line_shown_ = shown;
     if (shown) {
         line_ = *line;
-        update(QRect(line_.p1(), line_.p2()).normalized().adjusted(-1, -1, 1, 1));
+        update(LineArea(line_));
     }
 }
 
 void PreviewImage::mousePressEvent(QMouseEvent *event) {
-    emit MouseDown(event->button(), event->position().toPoint());
+    emit MouseDown(event->button(), PixelAt(event->position()));
 }
 
 void PreviewImage::mouseMoveEvent(QMouseEvent *event) {
-    emit MouseMove(event->position().toPoint());
+    emit MouseMove(PixelAt(event->position()));
 }
 
 void PreviewImage::mouseReleaseEvent(QMouseEvent *event) {
-    emit MouseUp(event->button(), event->position().toPoint());
+    emit MouseUp(event->button(), PixelAt(event->position()));
 }
